The clock size tests only ever use a frame 1080 high in which the time ends up fitting. Nothing there checks what `ClockLayout::fit` does with small frames: that the search starts at 60 when 82 % of the height is less, and that it stops at the first size at or below 40 when the time still does not fit. A regression in either rule would go unnoticed. Please cover a short frame, a narrow one and one that is both, and check that the am/pm label stays at 14 in a short frame. The existing cases should stay as strict as they are.

`ClockLayout::fit` promises three things about the font size: it starts at 82 % of the height but at least 60, it goes down in 5 % steps until the time and twice its label fit 95 % of the width, and if that never happens it keeps the first size at or below 40. The parameterized test exercises only the middle rule and the plain form of the first one. Its frame is always `{c.width, 1080}`, so the start is always 885.6. The minimum start of 60 and the stop near 40 are both out of its reach.

The cause is in the shape of `ClockSizeCase` and of the checks. A case has a width but no height, so it cannot describe a short frame. `EXPECT_TRUE(fitsAt(layout.fontSize))` also assumes that every search succeeds, and the guard `layout.fontSize < 0.82 * 1080` bakes the one height in a second time. A width of 100 in 24-hour mode shows the problem. The search ends at about 38.76, where the time needs 3.4 times that, about 131.8, against an allowance of 95. That is the correct result, yet the present check would fail on it.

I give each case a height, the size its search starts from, the number of steps it takes and whether the result fits. The expected size is then the start times 0.95 to the power of the steps, which is what the first two rows already spell out by hand. For the full HD row in 12-hour mode it is still 885.6 times 0.95 to the twelfth, so the expected value is unchanged. I could work out the start in the test body from the height instead, but that would repeat the formula of the code under test. A literal in the table is an independent statement of what should happen.

The step count also replaces the guard on the larger size. Today that guard compares a computed size with 0.82 * 1080, and a literal 885.6 put in its place could differ from the computed start in the last bit, which might send the wide frame into the wrong branch. Asking whether `c.steps` is above zero avoids that. The two full HD rows still check that one size larger does not fit, and the wide row still skips that check because it takes no step. `EXPECT_EQ(fitsAt(layout.fontSize), c.fits)` is as strict as the old check for those three rows, since they all expect a fit.

The short frame is 1920 by 50. Its 82 % is 41, so the search has to start at 60, and at 60 the time needs about 204 of the 1824 available, so no step follows. The narrow frame is 100 by 1080: after 60 steps the size is about 40.80, still above 40, and step 61 gives about 38.76. The frame that is both, 100 by 50, starts at 60, is at about 41.90 after seven steps and stops at about 39.81 after eight. I make that one a 12-hour case so that the stop is also reached with a label present.

For the two cases that do not fit, I also want the rule itself stated in the test. The size must be at most 40, and the size one step earlier must be above 40. The expected size implies both, but the explicit bounds tell a reader why 61 and 8 are the right counts. The test name has to change as well, because it promises a start at 82 % of the height and a fit at the end, and neither holds for every case any more.

The label belongs to the same small-frame behaviour. The existing test checks `periodFontSize(100)` on its own, but the layout it builds is large enough for the 13 % rule to apply. In a 1920 by 50 frame the digits are at 60, where 13 % is only 7.8, so `periodFont` should be the font at 14. I am relying on `fit` probably taking the label size from `periodFontSize`, as its documented minimum suggests. No production code has to change for any of this.

@@ -14,19 +14,22 @@
 struct ClockSizeCase {
     const char* name;
     double width;
+    double height;
     bool use24Hour;
-    double expectedSize;
+    double startSize;  // 82 % of the height, at least 60
+    int steps;         // how many times the search shrinks by 5 %
+    bool fits;         // false when the search gives up at the floor of 40
 };
 
 class ClockSizeTest : public ClockLayoutTest, public testing::WithParamInterface<ClockSizeCase> {};
 
-TEST_P(ClockSizeTest, StartsAtEightyTwoPercentOfTheHeightAndShrinksUntilTimeAndTwoPeriodsFit)
+TEST_P(ClockSizeTest, ShrinksFromTheStartingSizeUntilTimeAndTwoPeriodsFitOrTheFloorIsReached)
 {
     const ClockSizeCase& c = GetParam();
     const FontMeasure measure = measureOf();
     const ClockText text = ClockText::at(0, 5, c.use24Hour);
-    const ClockLayout layout = ClockLayout::fit(measure, {c.width, 1080}, text);
-    EXPECT_NEAR(layout.fontSize, c.expectedSize, 1e-9);
+    const ClockLayout layout = ClockLayout::fit(measure, {c.width, c.height}, text);
+    EXPECT_NEAR(layout.fontSize, c.startSize * std::pow(0.95, c.steps), 1e-9);
     EXPECT_EQ(layout.periodOrigin.has_value(), !c.use24Hour);
 
     const auto fitsAt = [&](double s) {
@@ -34,8 +37,13 @@
         EXPECT_EQ(metrics.periodExtra > 0, !c.use24Hour);
         return metrics.totalW + 2 * metrics.periodExtra <= c.width * 0.95;
     };
-    EXPECT_TRUE(fitsAt(layout.fontSize));
-    if (layout.fontSize < 0.82 * 1080) {
+    EXPECT_EQ(fitsAt(layout.fontSize), c.fits);
+    if (!c.fits) {
+        // The first size at or below 40: the one before it was still above.
+        EXPECT_LE(layout.fontSize, 40);
+        EXPECT_GT(layout.fontSize / 0.95, 40);
+    }
+    if (c.steps > 0) {
         EXPECT_FALSE(fitsAt(layout.fontSize / 0.95));
     }
 }
@@ -43,9 +51,14 @@
 INSTANTIATE_TEST_SUITE_P(Frames, ClockSizeTest,
     testing::Values(
         // 3.4 s for the time and 2 × 0.164 s for the label must fit in 1824.
-        ClockSizeCase {"TwelveHourOnFullHd", 1920, false, 885.6 * std::pow(0.95, 12)},
-        ClockSizeCase {"TwentyFourHourReservesNothing", 1920, true, 885.6 * std::pow(0.95, 10)},
-        ClockSizeCase {"WideFrameKeepsTheStartingSize", 4000, true, 885.6}),
+        ClockSizeCase {"TwelveHourOnFullHd", 1920, 1080, false, 885.6, 12, true},
+        ClockSizeCase {"TwentyFourHourReservesNothing", 1920, 1080, true, 885.6, 10, true},
+        ClockSizeCase {"WideFrameKeepsTheStartingSize", 4000, 1080, true, 885.6, 0, true},
+        // 82 % of 50 is only 41, so the search starts at 60.
+        ClockSizeCase {"ShortFrameStartsAtSixty", 1920, 50, true, 60, 0, true},
+        // Even at 40 the time needs 136, and only 95 are available.
+        ClockSizeCase {"NarrowFrameStopsAtTheFloor", 100, 1080, true, 885.6, 61, false},
+        ClockSizeCase {"TinyTwelveHourFrameStopsAtTheFloor", 100, 50, false, 60, 8, false}),
     [](const testing::TestParamInfo<ClockSizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClockLayoutTest, ThePeriodLabelFontIsThirteenPercentOfTheDigitsAndNeverBelowFourteen)
@@ -57,6 +70,10 @@
     ASSERT_EQ(layout.cells.size(), 4u);
     // Just right of the last cell: the cell's own gap taken back, the label's gap of 0.008 s added.
     EXPECT_NEAR(layout.periodOrigin->x, layout.cells.back().maxX() + 0.008 * layout.fontSize, 1e-9);
+
+    // The digits are at 60 here, and 13 % of that would be 7.8.
+    const ClockLayout shortLayout = ClockLayout::fit(measureOf(), {1920, 50}, ClockText::at(13, 0, false));
+    EXPECT_EQ(shortLayout.periodFont, measureOf().font(14));
 }
 
 }  // namespace
